Key bindings that change while their virtual finger is in use can upset the touches. If a binding's point callback unbinds a key that is about to be pressed, that finger goes down and never lifts. A key bound right after a held one is unbound can take over the same finger before it has lifted. An id kept from before a Reset can unbind a later, unrelated binding.

Unbound keys should never be pressed, a new binding should not get a finger that still waits to lift, and old ids should stay dead after Reset. Otherwise the game sees stuck or mixed-up touches.

The weak spot is the loop at the end of Apply. It copies s.bindings, walks the copy, asks each pressed binding for its point, posts a finger event and then writes held and last back to the live binding with the same id. The comment says the copy is there because handlers may change the bindings. The copy does keep the iteration valid, but it does not keep the result right, because nothing checks that a copied binding still exists before it is pressed.

Take two bindings, id 1 on Space with finger 12 and id 2 on G with finger 13. Both keys are down, neither finger is held, and the point callback of Space unbinds id 2 and answers (900, 100). Today the loop posts FingerDown for finger 12 and then reaches the copy of id 2. That copy still has its key and its point, so if its point answers, FingerDown goes out for finger 13.

The write-back then looks for id 2 in s.bindings and finds nothing, so held = true is lost with the copy. At the time of the unbind, id 2 was not held, so by the comment on releasedFingers there was nothing to put there. No state remembers finger 13 any more, and this code never posts its FingerUp. The same happens when a callback unbinds its own key and still returns a point.

The cure is to make the live binding the only truth. I take the ids of the current bindings, and for each id a helper looks up the live binding and returns if it is gone. In the example, the lookup of id 2 gives nullptr and finger 13 never goes down, while finger 12 goes down at (900, 100) as before. A list of ints is also lighter than a copy of each Binding with its std::function.

The callback needs care, since it runs in the middle of the helper. It may erase its own binding, which would destroy the std::function during its own call, and it may add a binding, which can reallocate the vector and leave the Binding pointer dangling. So the helper calls a local copy of point and looks the binding up again afterwards. If it is gone by then, the helper returns without posting, and a finger that was held waits in releasedFingers for the next Apply.

The order of state and post matters as well. Today FingerDown is posted first and the live held flag is set only afterwards, so a handler that unbinds the key inside post would see held as false and leave the finger down. In Input the post callback probably just applies the event to the frame's touches, but the existing comment already allows for handlers. I therefore store held and last before posting and do not touch the binding after it. The event kinds stay as they are: down when a point appears, move while it lasts, and up at the last position when it ends.

The second problem is in BindKey. It picks the lowest finger id that no entry of s.bindings uses, but a finger in releasedFingers belongs to no binding and is still down. Suppose Space holds finger 12, is unbound, and another key is bound before the next Apply. The new binding also gets finger 12.

If the new key is down at that point, the next Apply posts FingerUp for finger 12 and then FingerDown for finger 12 in the same frame. A Touch carries a single phase, and Input::FindTouch answers one touch per finger, so the end of the old press and the start of the new one probably cannot both be seen. This is a plausible sequence for the HUD, whose key binding code calls both BindKey and UnbindKey. With fingers waiting in releasedFingers counted as taken, the new binding gets 13, and the frame shows finger 12 ending and finger 13 beginning.

I considered lifting the finger inside UnbindKey instead, which would free the id at once. UnbindKey has no post callback, though, and going through Input::Post would delay the event to the start of another frame and split the lifting between two paths. Skipping the waiting ids is smaller and keeps the release where it is. The ids do not creep upwards either, because finger 12 is available again as soon as Apply has lifted it.

The loop over releasedFingers has a related hazard. It iterates the live vector while calling post, and an unbind from a handler would append to that vector during the iteration. Moving the list out with std::exchange before posting makes this safe: a finger added meanwhile stays in the member and lifts at the next Apply, whereas today the clear() after the loop would drop it. This needs <utility>, which also covers the std::pair already used in State.

The third problem is Reset. It assigns a fresh State, so nextId goes back to 1. An object that kept id 1 from before the Reset and unbinds it later then removes whichever binding got id 1 afterwards. The HUD stores the id in binding_ and unbinds when that is non-zero, so an owner that outlives a Reset would hit exactly this. Carrying nextId over the Reset makes such a call find nothing.

It also supports the new loop in Apply. If a callback resets the controls and binds again, restarted ids could match the ones taken at the start of the loop, and the new bindings would be driven in their place. With ids that are not reused, the lookup just fails for the old ones. The other members still return to their defaults. A caller that expects the first id after a Reset to be 1 would notice, but an id is only meant to be handed back to UnbindKey, so I do not expect one.

Tests should pin down each case through the posted events. One binds two keys, lets the first callback unbind the second, holds both, and checks that the second finger never appears; a variant has a callback unbind itself while it answers a point. Another unbinds a held key, binds a new one before the next frame, and checks that the first finger ends while a different one begins. A third keeps an id, calls Reset, binds again, unbinds the old id, and checks that the new key still presses. A plain press, hold and release should still give down, move and up on FirstKeyPoint.

@@ -2,6 +2,7 @@
 #include "engine/input/DesktopControls.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -31,13 +32,30 @@
   Vector2 leftStick, rightStick;
   VirtualFinger move, aim;
   std::vector<Binding> bindings;
-  std::vector<std::pair<int, Vector2>> releasedFingers;  // unbound while held: lift at the next Apply
-  int nextId = 1;
+  // Unbound while held: lift at the next Apply. Until then no new binding gets such a finger.
+  std::vector<std::pair<int, Vector2>> releasedFingers;
+  int nextId = 1;  // goes on counting over a Reset, so an old id never names a later binding
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// The live binding of that id, or nullptr once it is unbound. Valid until the bindings change.
+Binding* FindBinding(int id) {
+  for (auto& b : S().bindings)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// Whether a binding uses the finger or it still waits to lift after an unbind.
+bool FingerTaken(int finger) {
+  const State& s = S();
+  return std::any_of(s.bindings.begin(), s.bindings.end(),
+                     [&](const Binding& b) { return b.finger == finger; }) ||
+         std::any_of(s.releasedFingers.begin(), s.releasedFingers.end(),
+                     [&](const std::pair<int, Vector2>& r) { return r.first == finger; });
 }
 
 InputEvent FingerEvent(InputEvent::Kind kind, int finger, const Vector2& pos) {
@@ -70,6 +88,26 @@
   }
 }
 
+// One frame of a key binding's finger. Asking for the point and posting may both change the
+// bindings: look the binding up again after the one, and store its state before the other.
+void DriveBinding(int id, const std::function<void(const InputEvent&)>& post) {
+  using K = InputEvent::Kind;
+  Binding* b = FindBinding(id);
+  if (!b) return;  // unbound earlier in this Apply
+  std::optional<Vector2> at;
+  if (S().enabled && Input::GetKey(b->key) && b->point) {
+    auto point = b->point;  // a copy: the call may unbind the key and destroy the original
+    at = point();
+    b = FindBinding(id);
+    if (!b) return;  // a finger it held waits in releasedFingers
+  }
+  if (!at && !b->held) return;
+  const K kind = !at ? K::FingerUp : b->held ? K::FingerMove : K::FingerDown;
+  b->held = at.has_value();
+  if (at) b->last = *at;
+  post(FingerEvent(kind, b->finger, b->last));
+}
+
 }  // namespace
 
 void DesktopControls::SetEnabled(bool enabled) { S().enabled = enabled; }
@@ -83,16 +121,9 @@
 
 int DesktopControls::BindKey(KeyCode key, std::function<std::optional<Vector2>()> point) {
   State& s = S();
-  // The lowest finger id no binding uses.
+  // The lowest finger id that is free.
   int finger = FingerIds::FirstKeyPoint;
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (auto& b : s.bindings)
-      if (b.finger == finger) {
-        taken = true;
-        ++finger;
-      }
-  }
+  while (FingerTaken(finger)) ++finger;
   s.bindings.push_back({s.nextId, key, std::move(point), finger, false, {}});
   return s.nextId++;
 }
@@ -107,8 +138,9 @@
 void DesktopControls::Apply(const std::function<void(const InputEvent&)>& post) {
   using K = InputEvent::Kind;
   State& s = S();
-  for (auto& [finger, at] : s.releasedFingers) post(FingerEvent(K::FingerUp, finger, at));
-  s.releasedFingers.clear();
+  // Moved out first: an unbind by a handler adds to the member, for the next Apply.
+  const auto released = std::exchange(s.releasedFingers, {});
+  for (auto& [finger, at] : released) post(FingerEvent(K::FingerUp, finger, at));
 
   Vector2 keys(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
   DriveStick(s.move, FingerIds::MoveStick, s.settings.moveAnchor, keys + s.leftStick, post);
@@ -119,29 +151,18 @@
     return b.held || (s.enabled && Input::GetKey(b.key) && b.point);
   });
   if (!anyPress) return;
-  // Bindings may be changed by the handlers that the presses lead to: iterate over a copy.
-  auto bindings = s.bindings;
-  for (auto& b : bindings) {
-    std::optional<Vector2> at;
-    if (s.enabled && Input::GetKey(b.key) && b.point) at = b.point();
-    if (at && !b.held) {
-      post(FingerEvent(K::FingerDown, b.finger, *at));
-      b.held = true;
-    } else if (at) {
-      post(FingerEvent(K::FingerMove, b.finger, *at));
-    } else if (b.held) {
-      post(FingerEvent(K::FingerUp, b.finger, b.last));
-      b.held = false;
-    }
-    if (at) b.last = *at;
-    for (auto& live : s.bindings)
-      if (live.id == b.id) {
-        live.held = b.held;
-        live.last = b.last;
-      }
-  }
+  // Bindings may be changed by their points and by the handlers that the presses lead to:
+  // go by id, so that one unbound on the way is not pressed any more.
+  std::vector<int> ids;
+  for (auto& b : s.bindings) ids.push_back(b.id);
+  for (int id : ids) DriveBinding(id, post);
 }
 
-void DesktopControls::Reset() { S() = State{}; }
+void DesktopControls::Reset() {
+  // Whoever still keeps an id from before must not unbind a later binding with it.
+  const int nextId = S().nextId;
+  S() = State{};
+  S().nextId = nextId;
+}
 
 }  // namespace engine
